When the run log file already ends in an unfinished line, such as a note saved without a final line feed or a record cut short by a full disk, the next run's record is glued onto that line. Scripts and people reading line by line then miss its start. The record should begin on its own line whenever the file's end can be read. A log that is writable but unreadable must still be written as today.

In write_run_log, once fstat succeeds and S_ISREG accepts the file, text goes straight to write_all. Nothing there looks at what the file already holds. The log is meant to be appended to, so the first byte of the new record lands directly behind the last byte of the old content. If that last byte is not a line feed, two unrelated lines become one. A write that fails partway, for example with ENOSPC, can leave such an ending itself, so the log's own failures can damage the next run's record.

Take a log that holds the four bytes "note", and a record that, probably like all of them, starts with "setup:". Under the present lines the file then reads "notesetup:" and so on, and a search for lines that begin with "setup:" misses the first one. With the new check, ends_mid_line reads the "e", returns true, and text gets a leading line feed, so "note" stays alone on its line and "setup:" opens the next. For a log that holds "note\n" the last byte is a line feed, the answer is false, and text is written as it is. An empty or newly created log has st_size 0 and returns false before anything is opened for reading.

The check needs to read one byte, while the descriptor in write_run_log is probably open for writing only. Opening the log for both reading and writing would be shorter, but it would turn a log the user may write and not read into a failure. I therefore read through a second descriptor that lives only inside the helper, and any failure to open or read it counts as "not mid-line". Always putting a line feed in front would avoid reading altogether, but it would change the text of ordinary logs, so I rule that out too.

A second open by path could reach a different file if the log is renamed in between, so the helper compares st_dev and st_ino with the stat already taken and answers false when they differ. It refuses a link and does not block, since the path could have become something else by then. The offset comes from the fresh fstat, so a record that another run has appended meanwhile is taken into account. Two runs can still overlap between the look and the write; the line feed travels in the same text as the record, so I accept that small window rather than introduce locking that could hold a run up.

The helper's failures never reach err, so the value returned to the caller still comes from the steps that write the log. A test should write "note" without a line feed, run write_run_log with a target elsewhere, and expect "note\n" followed by the record. It should also pin that a log ending in a line feed gains no extra blank line, that an empty log starts directly with the record, and that a log with write permission alone still returns 0. That last case has to be skipped for root, who can read the file anyway.

@@ -128,6 +128,28 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// True when the log at path, st being the state of the file opened for writing, ends in the middle
+// of a line: it holds something and its last byte is no line feed. The byte is read through a
+// descriptor of its own, since a log may be writable without being readable. When it cannot be
+// read, or another file stands at path by now, the answer is false.
+bool ends_mid_line(const char* path, const struct stat& st) {
+  if (st.st_size <= 0) return false;
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat seen;
+  // The size is taken afresh: another run may have appended its record since st was filled.
+  if (fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino && seen.st_size > 0) {
+    ssize_t n;
+    do {
+      n = pread(fd, &last, 1, seen.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  close(fd);  // only read: nothing to report
+  return last != '\n';
 }
 
 }  // namespace
@@ -223,6 +245,10 @@
     struct stat st;
     if (fstat(fd, &st) != 0) err = errno;
     else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    // A line left unfinished (a note without a line feed, a record cut short by a full disk) is
+    // ended first, so that this record starts on a line of its own. The line feed goes out with
+    // the record, not in a write of its own.
+    if (err == 0 && ends_mid_line(g_logPath.c_str(), st)) text = "\n" + text;
     if (err == 0) err = write_all(fd, text);
     // A close error is reported only when nothing failed before it, and EINTR from close is not
     // counted.
